Project queries can filter wells and wellbores by spud or completion date, but not by when the service created or last changed the record. Clients that synchronise need this to fetch recent changes. Allow `created`, `lastModified` and the stamp of each separately tracked part in where clauses for both entity types.

Each schema is a fixed list that maps a path to one SQL expression. The well list ends with `wellStatus` and `spudDate`, the wellbore list with `elevationDatum` and `completionDate`, and neither ending offers a time stamp. The service keeps a creation time and one modification time per part of each record, yet a client that wants last week's changes has to fetch the ids and inspect the entities one by one.

Only the two lists need to grow, because the clause compiler takes its paths from them. I name the part paths after the record members: `modifiedAttributes` and `modifiedAliases` for both types, plus `modifiedWellBores` for wells and `modifiedPath` for wellbores. The part stamps alone would not be enough: conditions can only be joined with "and", so "any part changed since" cannot be written in one clause. `lastModified` therefore maps to SQLite's `max` with several arguments, which is a scalar function there and so is valid in a where clause. It leaves out `created`, since a new record's part stamps start at the creation time.

Take a well created at `2024-05-01T09:00:00Z` whose aliases changed at `2024-06-10T08:30:00Z`, with its other stamps untouched. Today `EpiWell_Well.lastModified >= '2024-06-01'` names a path missing from the list, so the clause is refused. With the new entry the expression yields `2024-06-10T08:30:00Z` and the well matches, while `EpiWell_Well.created >= '2024-06-01'` does not match it.

The comparison is on text, which follows time order because the stamps are all UTC in one fixed format. A bare date works as a lower bound, but `<= '2024-06-10'` excludes that day's changes, and an operand with another offset is not converted. A comment should say so. Tests should pin down a match through a single changed part for each entity type, a bare date as lower bound, and a `created` condition that stays false after a later change.

@@ -512,7 +512,15 @@
        {"platformIdentifier", "w.platform_identifier"},
        {"stateOrProvince", "w.state_or_province"},
        {"wellStatus", "w.well_status"},
-       {"spudDate", "w.spud_date"}}};
+       {"spudDate", "w.spud_date"},
+       // The stamps compare as text, which is time order for operands written like them
+       // ("YYYY-MM-DDThh:mm:ssZ") or cut short to a date; offsets are not converted.
+       {"created", "w.created"},
+       {"modifiedAttributes", "w.modified_attributes"},
+       {"modifiedAliases", "w.modified_aliases"},
+       {"modifiedWellBores", "w.modified_wellbores"},
+       // The latest of the parts' stamps; they start at the creation time.
+       {"lastModified", "max(w.modified_attributes, w.modified_aliases, w.modified_wellbores)"}}};
   return schema;
 }
 
@@ -534,7 +542,13 @@
        {"totalDepthType", "b.total_depth_type"},
        {"calcMethod", "b.calc_method"},
        {"elevationDatum", "b.elevation_datum"},
-       {"completionDate", "b.completion_date"}}};
+       {"completionDate", "b.completion_date"},
+       // Time stamps, compared as text like those of the wells.
+       {"created", "b.created"},
+       {"modifiedAttributes", "b.modified_attributes"},
+       {"modifiedAliases", "b.modified_aliases"},
+       {"modifiedPath", "b.modified_path"},
+       {"lastModified", "max(b.modified_attributes, b.modified_aliases, b.modified_path)"}}};
   return schema;
 }
 
